At the end of a run, the wheel latency tool sums up each direction with medians alone, so a few badly delayed steps vanish from the summary even though they are what a user feels as stutter. After the medians, also report the 90th percentile and the slowest time, to the cell and to the last report, for each direction with counted steps. Keep the median lines as they are.

The closing loop prints one line per direction, with the median of `toCell`, the median of `toLast` and how many of the steps changed the cell. A median describes the typical notch and ignores how bad the slow ones are. For a tool that measures how long a wheel notch takes to reach the screen, the slow notches matter at least as much, because one late frame in the middle of a scroll is what looks like a stutter. At present, finding them means reading through the per-step lines by eye.

Suppose ten down steps count, eight reaching the cell in 12.00 ms and two in 180.00 ms, with last reports at 30.00 ms and 210.00 ms respectively. The present summary says "median down: to cell 12.00 ms, to last 30.00 ms (10 of 10 steps changed the cell)", which is exactly what ten smooth steps would give. With the new output that line stays, and a later one reads "tail down: to cell p90 180.00 ms, slowest 180.00 ms; to last p90 210.00 ms, slowest 210.00 ms". If only one of the ten steps were slow, p90 would be 12.00 and 30.00 while the slowest values stayed at 180.00 and 210.00, so the two figures together separate a single hiccup from a recurring one.

I use the nearest-rank percentile rather than interpolating. `median` averages the two middle values for an even count, which is fine in the middle of the distribution, but near the tail an average of a fast and a slow step gives a time that no step took. The rank is `(n * percent + 99) / 100`, counted from 1, so 10 values give rank 9 and 20 values give rank 18. A percent of 100 gives rank `n`, so the same helper also yields the slowest value. With fewer than 10 values the 90th percentile is the slowest one, and the header comment should say so, since short runs are likely. The helper sorts the array itself, so it does not depend on `median` having been called first.

A direction may have no counted steps at all. Its median line already shows "0 of" the steps, but a tail line full of zeros would read as a very fast result, and the helper would have no element to return. I therefore skip the tail line for that direction. The tail lines come in their own loop after both median lines, so those keep their text and order. A script that expects the output to end with the medians would notice the extra lines, and the output description in the header has to mention them.

A test should pin down the rank at 1, 9, 10 and 20 values, check that 100 percent returns the largest value from unsorted input, and check that a direction with nothing counted prints its median line and no tail line.

@@ -15,7 +15,9 @@
  *   X Y W H     the rectangle watched, in the window's coordinates; the pointer goes to its centre
  *   STEPS       notches down, then as many back up
  *   QUIET_MS    how long without a report ends a step (default 150)
- * Output: one line per step "down|up ms_to_cell ms_to_last changed", then medians per direction.
+ * Output: one line per step "down|up ms_to_cell ms_to_last changed", then medians per direction,
+ * then, for each direction in which some step was counted in the medians, the 90th percentile and
+ * the slowest of the same times. With fewer than 10 counted steps these two are the same.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +48,15 @@
         return 0;
     qsort(v, (size_t)n, sizeof *v, compare);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* The smallest of the n values (at least one) that the given percent of them do not exceed, by
+ * nearest rank: always a time that was measured, not a mean of two. 100 gives the largest. */
+static double percentile(double *v, int n, int percent)
+{
+    const int rank = (n * percent + 99) / 100; /* counted from 1, rounded up */
+    qsort(v, (size_t)n, sizeof *v, compare);
+    return v[rank - 1];
 }
 
 /* A checksum of the watched rectangle's pixels. */
@@ -148,6 +159,16 @@
     for (int k = 0; k < 2; ++k)
         printf("median %s: to cell %.2f ms, to last %.2f ms (%d of %d steps changed the cell)\n", k ? "up" : "down",
                median(toCell[k], counted[k]), median(toLast[k], counted[k]), counted[k], steps);
+    /* The medians hide the odd late frame, which is what a user sees as a stutter. */
+    for (int k = 0; k < 2; ++k) {
+        const int n = counted[k];
+        if (n == 0)
+            continue; /* zeros here would read as a fast result */
+        printf("tail %s: to cell p90 %.2f ms, slowest %.2f ms; to last p90 %.2f ms, slowest %.2f ms\n",
+               k ? "up" : "down",
+               percentile(toCell[k], n, 90), percentile(toCell[k], n, 100),
+               percentile(toLast[k], n, 90), percentile(toLast[k], n, 100));
+    }
     XDamageDestroy(d, damage);
     XCloseDisplay(d);
     return 0;
